The window benchmarks time filling the picture table, but not moving through it afterwards. PictureTextView promises that scrolling costs the same whatever the text's length. Please measure scrolling on a short and a long text, so that a break in that promise shows up in the numbers.

The opening comment names what the program measures: "Get Datas" until the table is painted, one Convert, and two shares of one core. Moving through the table is not in that description. PictureTextView is documented as laying out and painting only its visible lines, so that showing, scrolling and resizing cost the same for any length, even tens of megabytes. GetDatas_FullHd reports pixels per second for a 1920 x 1080 picture. That figure covers producing the table, so a slower scroll could go unnoticed.

I measure the view on its own instead of extending GetDatas_FullHd. Scrolling inside that loop would change what its pixel rate means, and building the text from a picture would tie the length to an image size. A standalone view takes its text straight from setText, so the length becomes the benchmark's argument. I use 100,000 and 10,000,000 characters, a factor of 100 apart, and size the view to 600 x 300, so both runs should paint the same number of characters.

Each step jumps between the top and the bottom of the text. Moving one line at a time from the top would stay near the start of the long text, where code that walks from the first character still looks cheap. At 75 characters per line, for example, the short text has 1,334 lines and the long one 133,334. A jump to the end therefore exposes any cost that grows with the offset. Both texts should be far taller than 300 pixels, so every setValue should really move the bar. The repaint keeps the painting inside the timed step, and processEvents clears whatever the move has posted.

With these benchmarks, a filter of ScrollPictureText selects ScrollPictureText/100000 and ScrollPictureText/10000000, where today it matches no benchmark. The two times should come out close to each other. I set no threshold, because timings on a shared machine vary and the comparison is for the reader to make. The vertical scroll bar needs the QScrollBar header, and the opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The window under load, headless: "Get Datas" on a fully lit 1920 x 1080 picture until the
-// table is painted, one Convert of a full pattern until the tracks are painted, and the share of
+// table is painted, a jump between the ends of a short and a long picture text, one Convert of a
+// full pattern until the tracks are painted, and the share of
 // one core the process takes with only the banner moving and with the waveform generator running
 // as well.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +42,25 @@
     state.counters["pixels"] = benchmark::Counter(1920.0 * 1080.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(GetDatas_FullHd)->Unit(benchmark::kMillisecond);
+
+// One jump from an end of the picture text to the other, until it is painted. The argument is the
+// text's length in characters; the time should not depend on it.
+void ScrollPictureText(benchmark::State& state) {
+    PictureTextView view;
+    view.resize(600, 300);
+    view.setText(std::string(std::size_t(state.range(0)), '0'));
+    view.show();
+    QCoreApplication::processEvents();
+    auto* bar = view.verticalScrollBar();
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(ScrollPictureText)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
 // Convert on the converter page with four full channels of 64 rows, until the tracks are painted.
 void Convert_FullPattern(benchmark::State& state) {
